Star-hop routes are lost when the cheapest chain of stars from a start takes more hops than a route may have. That chain is refused and the start gives no route, even where a slightly dearer chain from the same star would reach the object within the limit. Please make a start yield its cheapest chain among those within the hop limit, still subject to the detour limit. Objects may gain a route or get one from a different start star, so the built routes can change. Starts whose cheapest chain already fits should keep its cost.

The search in costsFromStart keeps one cost and one predecessor per node, and it knows nothing about how many hops led there. cheapestRoute traces that single cheapest chain back from the target and only then compares its length with kMaxHops. If the chain is too long, the function returns std::nullopt. The existing comment says so openly: the route is dropped rather than replaced by a dearer one with fewer hops.

This matters because the cost model favours short steps. A step costs its length plus half a degree, plus a further degree for each degree beyond 3, plus 0.3 per magnitude for a star fainter than magnitude 4. Where stars are plentiful, several short steps are therefore often cheaper than fewer long ones, and the cheapest chain can exceed the limit although a permitted chain exists. The documented contract speaks of the nearest star from which the object is reached in at most five hops, so such a start ought to qualify.

A concrete case lies on the celestial equator. The start is a magnitude 2 star at right ascension 0, the target is at 14.4 degrees, and stars stand at 2.4, 4.8, 7.2, 9.6 and 12 degrees. All of these are of magnitude 4 except the one at 7.2, which is of magnitude 5. Six hops of 2.4 degrees cost 2.9 each, plus 0.3 for the faint star, so 17.7 in total. The present code finds that chain, counts six hops and returns nothing for this start.

Skipping the star at 7.2 gives four hops at 2.9 and one of 4.8 degrees at 7.1, so 18.7. Skipping any other single star costs 19.0, because the faint star is still stepped on, and a four-hop chain that skips two stars costs at least 20.0. With the new search this start yields the 18.7 route with six points. That route is straight, so the detour check has no objection to it.

The limit has to be part of the search, because checking afterwards cannot recover a chain that the search has already discarded. It is also not enough to store a hop count beside each node's single cost. A cheap arrival with many hops would still overwrite a dearer arrival with fewer hops, and the dearer one may be the only one that can still reach the target in time. So each node needs a separate cost for each hop count.

I keep the priority queue and run the same search over states, where a state is hops * n + node. Its successors are in the next layer of hops, and a state that has already used kMaxHops hops is not expanded. A round-by-round relaxation would work too, but it would replace the whole loop, whereas the state index leaves the queue, the stale-entry check and the step cost as they are. Flat vectors also let the signature of costsFromStart stay the same.

In cheapestRoute the target now appears once per hop count, so I take the cheapest of those entries and, on equal cost, the one with fewer hops. The entry for zero hops is always infinite, because only the start has a cost there, so it is a safe initial value. The trace follows previous from state to state until state 0. Every predecessor is one layer lower, so the trace ends after at most kMaxHops steps, and the separate hop check becomes redundant. The detour check stays exactly where it is.

When the cheapest unrestricted chain already fits the limit, the restricted minimum is that same cost, so those starts keep their cost; only between chains of exactly equal cost could the choice differ. Revisiting a node cannot win either, because every step adds at least half a degree and leaving the loop out also saves hops. What does change is which starts succeed. An object without a route may gain one, and a nearer start that used to fail may now take the place of a farther one. The data file can therefore differ after a rebuild, though its format does not.

The price is more work: there are kMaxHops + 1 layers of states, and all but the last are expanded, the first for the start alone, so the node scans can grow about fourfold. The graph holds only the stars around one start and its target, so this is probably negligible in an offline builder.

A test should pin the 14.4-degree case through starHopRoute and expect six points, with the star at 7.2 degrees missing. A second case should keep the limit honest: with stars every 4.8 degrees and the target at 28.8, six hops are unavoidable, because skipping a star makes a 9.6-degree hop, so the answer stays empty. A third can move the target of the first layout to 12 degrees, where the five short hops fit and the route keeps all four intermediate stars. The comments that describe the old rejection also need to be brought into line.

@@ -2,9 +2,9 @@
  * Finds for each Messier object a chain of naked-eye stars that leads from a bright star to it,
  * and writes the chains to the data directory. starHopRoute tries bright stars near the target,
  * nearest first. For each one, graphBetween keeps only the stars inside the detour ellipse between
- * start and target, and costsFromStart runs a shortest-path search over hops no longer than a
- * finder's field. cheapestRoute then traces the result back, and rejects it when it has too many
- * hops or wanders too far. buildStarHopFile feeds the Messier positions of the already built
+ * start and target, and costsFromStart runs a shortest-path search over at most kMaxHops hops,
+ * none longer than a finder's field. cheapestRoute then traces the result back, and rejects it
+ * when it wanders too far. buildStarHopFile feeds the Messier positions of the already built
  * deep-sky catalog through this and writes the routes it found.
  */
 #include "star_hop_builder.h"
@@ -115,61 +115,72 @@
   std::vector<StarHopPoint> points;
 };
 
-// Each node's least cost from the start over hops up to kHopLimitDeg, and
-// the node it is reached from.
+// Each state's least cost from the start over hops up to kHopLimitDeg, and
+// the state it is reached from. With n nodes, state hops * n + node is the
+// node reached in exactly that many hops, from none to kMaxHops.
 void costsFromStart(const HopGraph& g, std::vector<double>& cost, std::vector<size_t>& previous) {
   const size_t n = g.at.size();
-  cost.assign(n, std::numeric_limits<double>::infinity());
-  previous.assign(n, 0);
-  // Node 0 is the start. previous keeps 0 for unreached nodes, which is never read, because the
-  // target is traced only when its cost is finite.
+  // Costs are kept per hop count because a dearer way to a node with fewer hops may be the only one
+  // that still reaches the target within kMaxHops.
+  const size_t states = (kMaxHops + 1) * n;
+  cost.assign(states, std::numeric_limits<double>::infinity());
+  previous.assign(states, 0);
+  // State 0 is the start after no hops. previous keeps 0 for unreached states, which is never read,
+  // because the target is traced only when its cost is finite.
   cost[0] = 0;
   using Item = std::pair<double, size_t>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
   open.push({0, 0});
   while (!open.empty()) {
-    const auto [c, node] = open.top();
+    const auto [c, state] = open.top();
     open.pop();
-    // A node may sit in the queue several times; an entry dearer than the node's settled cost is
+    // A state may sit in the queue several times; an entry dearer than the state's settled cost is
     // stale and is skipped.
-    if (c > cost[node]) continue;
+    if (c > cost[state]) continue;
+    const size_t node = state % n, hops = state / n;
+    // A way that has used up its hops leads no further.
+    if (hops == kMaxHops) continue;
     // Every other node is tried as a neighbour, from 1 on, since nothing beats the start's cost of
     // 0; steps longer than kHopLimitDeg are no edges at all.
     for (size_t other = 1; other < n; ++other) {
       const double length = separationDeg(g.at[node], g.at[other]);
       if (length > kHopLimitDeg) continue;
       const double through = c + stepCost(g, length, other);
-      if (through < cost[other]) {
-        cost[other] = through;
-        previous[other] = node;
-        open.push({through, other});
+      const size_t next = (hops + 1) * n + other;
+      if (through < cost[next]) {
+        cost[next] = through;
+        previous[next] = state;
+        open.push({through, next});
       }
     }
   }
 }
 
-// The cheapest route from the graph's start to its target; none when it
-// takes more than kMaxHops hops or is longer than kMaxDetour times the
-// direct distance.
+// The cheapest route of at most kMaxHops hops from the graph's start to its
+// target; none when there is no such route or when it is longer than
+// kMaxDetour times the direct distance.
 std::optional<Candidate> cheapestRoute(const HopGraph& g) {
   std::vector<double> cost;
   std::vector<size_t> previous;
   costsFromStart(g, cost, previous);
-  const size_t target = g.at.size() - 1;
-  // An infinite cost means no chain of finder-field hops joins start and target.
-  if (!std::isfinite(cost[target])) return std::nullopt;
-  Candidate route{cost[target], {g.point[target]}};
-  // Following previous from the target ends at node 0, since every finite cost was set through a
-  // chain from the start.
-  for (size_t node = target; node != 0;) {
-    node = previous[node];
-    route.points.push_back(g.point[node]);
+  const size_t n = g.at.size(), target = n - 1;
+  // The target has one state per hop count; the cheapest is taken, on equal cost the one with fewer
+  // hops. Its state after no hops is never reached and so starts the comparison at infinity.
+  size_t arrival = target;
+  for (size_t state = target + n; state < cost.size(); state += n) {
+    if (cost[state] < cost[arrival]) arrival = state;
+  }
+  // An infinite cost means no chain of at most kMaxHops finder-field hops joins start and target.
+  if (!std::isfinite(cost[arrival])) return std::nullopt;
+  Candidate route{cost[arrival], {g.point[target]}};
+  // Following previous from the target ends at state 0, since every finite cost was set through a
+  // chain from the start and each step back has one hop fewer.
+  for (size_t state = arrival; state != 0;) {
+    state = previous[state];
+    route.points.push_back(g.point[state % n]);
   }
   std::reverse(route.points.begin(), route.points.end());
-  // The search does not count hops, so a cheapest route with more than kMaxHops hops is dropped
-  // here rather than replaced by a dearer route with fewer hops.
-  const bool few = route.points.size() - 1 <= kMaxHops;
-  if (!few || pathLengthDeg(route.points) > kMaxDetour * directDeg(route.points)) return std::nullopt;
+  if (pathLengthDeg(route.points) > kMaxDetour * directDeg(route.points)) return std::nullopt;
   return route;
 }
 
